The picture figure tests claim more about a figure's box than they check. Fitting, reading a record back, restoring a snapshot and converting an older figure each compare only some of centre, size and angle. Cloning and assigning check no part of the box directly. A snapshot that restored CenterX but lost the width would still pass. Please have these tests check both centre coordinates, both sizes and the angle, using test boxes whose two centre coordinates differ. A failure should say which figure was wrong. No existing check may become weaker, and the figures' behaviour stays as it is.

The box of a figure is five values: `CenterX`, `CenterY`, `Width`, `Height` and `Angle`. The tests set all five through `SetGeometry`, but afterwards they look at only one to three of them. The picture code is not wrong as far as I can tell. The fault is in the test logic, because a check on one value stands in for a claim about the whole box.

The snapshot check shows this most clearly. It moves the figure to 1, 2, 3, 4, 5, loads the snapshot, and then compares only `CenterX` with 12.5. Suppose loading restored the centre but left the size alone. `Width` would then stay at 3 instead of returning to 40, and the test would still pass. With the whole box compared against 12.5, 30.25, 40, 20 and 30, the same fault fails on `Width` with 3 against 40.

The fitting test has a similar hole. It places every frame at 40, 40 and checks `CenterX`, but never `CenterY`. Take the 400x100 picture in a 50x50 frame, which must become 50 wide and 12.5 high. If fitting held the top edge instead of the centre, the top would stay at 15 and `CenterY` would become 21.25. `Width`, `Height` and `CenterX` would all still match, so the present checks accept it. With the frame centred at 40, 30, the same fault gives a `CenterY` of 11.25 where 30 is expected, and the test fails.

The centre needs different numbers for its two coordinates as well as more comparisons. At 40, 40, a mix-up of the two coordinates is invisible even when both are compared. The fitting test therefore moves to 40, 30. The older metafile figure has the same problem in a stronger form, since its centre is 10, 10 and its height is also 10. I give it the centre 12, 18 and keep its size of 20 by 10. Nothing about the picture depends on where the frame stands, so these inputs change no other expectation.

In the round trip of records, the byte comparison after the angle check might seem to cover the box already. It does not. If writing left out the width, the figure read back would lack it, and writing that figure again would leave it out in the same way. Both records would be identical and the test would pass. Comparing the figure that was read with the numbers it was given closes this, because those numbers do not come from the writer.

Assigning needs a little care. The target takes a metafile figure first and a PNG figure second, and both sources have the same box. A check after the second `Assign` alone would pass even if only the first had copied the box. I therefore check after the first call, move the target to 1, 2, 3, 4, 5, and check again after the second. The figure base promises that a source of another class raises `EInvalidCast` before anything changes, so the box is compared once more after the refused `TRechteck`. The clone and the clone read back from its own record are held to the same five values.

For the older figures, the conversion is documented to keep centre, size and angle. The bitmap case compares `CenterX`, `Height` and `Angle`, so a lost `CenterY` or `Width` goes unnoticed. The metafile case checks the kind of picture at that point, but not the box. Both now compare all five values, with 45 as the bitmap's stored angle and 0 for the metafile.

I considered writing the missing comparisons out at each place. That would mean about five lines for every figure, and the next test would easily leave one out again, which is how this gap looks today. One small helper in the anonymous namespace, `ExpectBox`, keeps the rule in a single place. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance is unchanged. Each value has its own expectation, so a failure reports every value that differs and not just the first.

A shared helper has one drawback: googletest reports the helper's line instead of the caller's. For that reason `ExpectBox` takes a description and puts it into `SCOPED_TRACE`, so the failure still says which figure was meant. The description is a `QString`, which the tests already use and which needs no further include. In the fitting loop it names both the picture size and the frame size, because two cases use a 400x100 picture and the picture size alone would not tell them apart.

The checks that disappear as separate statements are all contained in the new ones with the same expected values, apart from the moved centres. The frame without width must still come out as 0 by 50, the figure without a picture must keep 50 by 50, and the metafile must become 50 by 25. All of these follow from how fitting is documented: it shrinks the frame in one direction about its centre. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
     }
     ~Warnings() { SetFigureWarning(nullptr); }
 };
+
+// Checks the whole box of a figure, value by value; a failure names the
+// figure it is about.
+void ExpectBox(const TFigure& figure, double cx, double cy, double w, double h, double angle, const QString& about) {
+    SCOPED_TRACE(about.toStdString());
+    EXPECT_DOUBLE_EQ(figure.CenterX, cx);
+    EXPECT_DOUBLE_EQ(figure.CenterY, cy);
+    EXPECT_DOUBLE_EQ(figure.Width, w);
+    EXPECT_DOUBLE_EQ(figure.Height, h);
+    EXPECT_DOUBLE_EQ(figure.Angle, angle);
+}
 
 uint8_t HandleFlagsOf(const TFigure& figure) {
     return static_cast<const TRectTracker&>(*figure.Tracker).HandleFlags;
@@ -125,25 +136,25 @@
     for (const auto& c : cases) {
         TBild32 figure(nullptr);
         figure.DIB->SetDIB(imaging::CreateDIB(c.pw, c.ph, 24));
-        SetGeometry(figure, 40, 40, c.w, c.h);
+        SetGeometry(figure, 40, 30, c.w, c.h);
         figure.FitToPictureAspect();
-        EXPECT_DOUBLE_EQ(figure.Width, c.fittedW) << c.pw << "x" << c.ph;
-        EXPECT_DOUBLE_EQ(figure.Height, c.fittedH) << c.pw << "x" << c.ph;
-        EXPECT_DOUBLE_EQ(figure.CenterX, 40);
+        // The centre stays, the frame shrinks about it.
+        ExpectBox(figure, 40, 30, c.fittedW, c.fittedH, 0,
+                  QStringLiteral("%1x%2 picture in a %3x%4 frame").arg(c.pw).arg(c.ph).arg(c.w).arg(c.h));
     }
     // No picture: nothing changes. A metafile fits by its units.
     TBild32 empty(nullptr);
-    SetGeometry(empty, 40, 40, 50, 50);
+    SetGeometry(empty, 40, 30, 50, 50);
     empty.FitToPictureAspect();
-    EXPECT_DOUBLE_EQ(empty.Height, 50);
+    ExpectBox(empty, 40, 30, 50, 50, 0, QStringLiteral("no picture"));
     TBild32 vector(nullptr);
     vector.PictureKind = TBild32::kPictureMetafile;
     const gdi::Metafile metafile = fixtures::QuadrantMetafile(100, 50);
     TMemoryStream bytes(metafile.EmfBytes());
     vector.MetaFile->LoadFromStream(bytes, bytes.Size());
-    SetGeometry(vector, 40, 40, 50, 50);
+    SetGeometry(vector, 40, 30, 50, 50);
     vector.FitToPictureAspect();
-    EXPECT_DOUBLE_EQ(vector.Height, 25);
+    ExpectBox(vector, 40, 30, 50, 25, 0, QStringLiteral("metafile"));
 }
 
 TEST(Bild32, RasterPicturesTurnByWholeDegrees) {
@@ -234,7 +245,8 @@
         ASSERT_TRUE(copy) << i;
         EXPECT_EQ(copy->PictureKind, figure.PictureKind) << i;
         EXPECT_EQ(copy->PictureWidth(), figure.PictureWidth()) << i;
-        EXPECT_DOUBLE_EQ(copy->Angle, 30);
+        // Equal bytes alone would not show a value that is never written.
+        ExpectBox(*copy, 12.5, 30.25, 40, 20, 30, QStringLiteral("figure %1 read back").arg(i));
         EXPECT_EQ(ElementBytes(*copy), first) << i;
     }
     std::vector<uint8_t> jpeg;
@@ -249,25 +261,32 @@
     auto& cloned = static_cast<TBild32&>(*clone);
     EXPECT_FALSE(cloned.DIB->HasKeptFile());
     EXPECT_EQ(cloned.DIB->Width(), 40);
+    ExpectBox(cloned, 12.5, 30.25, 40, 20, 30, QStringLiteral("clone"));
     const auto clonedBack = ReadElementBytes(ElementBytes(cloned));
     EXPECT_EQ(static_cast<TBild32&>(*clonedBack).DIB->Extension(), QStringLiteral(".png"));
+    ExpectBox(*clonedBack, 12.5, 30.25, 40, 20, 30, QStringLiteral("clone read back"));
     const auto wmfClone = figures[3]->Clone();
     EXPECT_EQ(ElementBytes(*wmfClone), ElementBytes(*figures[3]));
-    // Assign replaces the picture of the other kind.
+    // Assign takes the box and replaces the picture of the other kind.
     TBild32 target(nullptr);
     target.Assign(*figures[3]);
+    ExpectBox(target, 12.5, 30.25, 40, 20, 30, QStringLiteral("metafile assigned"));
+    SetGeometry(target, 1, 2, 3, 4, 5);  // both sources have the same box
     target.Assign(*figures[1]);
+    ExpectBox(target, 12.5, 30.25, 40, 20, 30, QStringLiteral("PNG assigned"));
     EXPECT_EQ(target.PictureKind, TBild32::kPictureRaster);
     EXPECT_EQ(target.MetaFile->Player(), nullptr);
+    // A source of another class is refused before anything changes.
     TRechteck box(nullptr);
     EXPECT_THROW(target.Assign(box), EInvalidCast);
+    ExpectBox(target, 12.5, 30.25, 40, 20, 30, QStringLiteral("after a refused source"));
 
     // The snapshot restores the box and leaves the picture alone.
     TBild32& figure = *figures[1];
     const std::vector<uint8_t> snapshot = SnapshotBytes(figure);
     SetGeometry(figure, 1, 2, 3, 4, 5);
     LoadSnapshot(figure, snapshot);
-    EXPECT_DOUBLE_EQ(figure.CenterX, 12.5);
+    ExpectBox(figure, 12.5, 30.25, 40, 20, 30, QStringLiteral("snapshot restored"));
     EXPECT_EQ(figure.DIB->Width(), 40);
     EXPECT_TRUE(figure.DIB->HasKeptFile());
 }
@@ -389,9 +408,7 @@
     auto* converted = dynamic_cast<TBild32*>(read.get());
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->PictureKind, TBild32::kPictureRaster);
-    EXPECT_DOUBLE_EQ(converted->CenterX, 30);
-    EXPECT_DOUBLE_EQ(converted->Height, 12);
-    EXPECT_DOUBLE_EQ(converted->Angle, 45);
+    ExpectBox(*converted, 30, 40, 16, 12, 45, QStringLiteral("older bitmap figure"));
     EXPECT_NE(converted->Fill->Color(), 0x123456u);  // pen and fill stay behind
     ASSERT_EQ(converted->DIB->Width(), 8);
     imaging::DibHandle pixels = imaging::CopyHandle(*converted->DIB->DIB());
@@ -403,10 +420,11 @@
     const std::vector<uint8_t> wmf = fixtures::QuadrantMetafile(100, 50).WmfBytes();
     TMemoryStream bytes(wmf);
     vector.MetaFile->LoadFromStream(bytes, bytes.Size());
-    SetGeometry(vector, 10, 10, 20, 10);
+    SetGeometry(vector, 12, 18, 20, 10);
     const auto readVector = ReadElementBytes(ElementBytes(vector));
     auto* convertedVector = dynamic_cast<TBild32*>(readVector.get());
     ASSERT_TRUE(convertedVector);
+    ExpectBox(*convertedVector, 12, 18, 20, 10, 0, QStringLiteral("older metafile figure"));
     EXPECT_EQ(convertedVector->PictureKind, TBild32::kPictureMetafile);
     TMemoryStream saved;
     convertedVector->MetaFile->SaveToStream(saved);
